When the kept state cannot be saved, the failure can go unnoticed or is never made good. On a full disk, a small state can fail to reach the disk and still replace the good file with a cut-short one. When a save does fail visibly, the writer thread forgets about it until something else changes, so a quiet drive has nothing current for its next start. A save that did not fully reach the file system must leave the earlier state in place, and a failed background save should be tried again without a new change, at growing intervals so that a lasting failure does not cause constant work.

The writer thread has two weaknesses around a failed save, and they share one purpose: what the drive listed should end up in the file, or the earlier file should survive until it does. The first is in `write()`, which can mistake a failed save for a good one. The second is in `run()`, which cannot learn that a save failed and so cannot act on it.

In `write()`, the variable `whole` comes from comparing the result of `file.write(bytes)` with `bytes.size()`. The file is opened without the `Unbuffered` flag, so `QFile` may only copy a small block into its own buffer and report all of it as written. The real write then happens inside `file.close()`, which returns nothing, and the present code never asks for the error afterwards. The comparison therefore proves little for a state that fits in the buffer.

Take an encoded state of 3000 bytes on a full disk where the part file can still be created. Under the present lines `file.write(bytes)` returns 3000, `whole` is true, `close()` fails to flush, and `std::rename` puts an empty or short file over the good one. No warning is logged. The next start then probably finds a state it cannot read, which counts as having none, so a host that starts while the server is unreachable has nothing to show. With the new lines `file.flush()` returns false for the same 3000 bytes, the rename is skipped, the part file is removed and the earlier state stays at its path.

I call `flush()` explicitly instead of only looking at `file.error()` after the close. `close()` flushes again whatever is left in the buffer, and if space has been freed in between, it can succeed and clear the error, so the result of the first flush has to be remembered. I still check `error()` after `close()`, because some file systems report a failed write only at that point. An error left by `setPermissions()` does not spoil this check, since a clean close resets it to `NoError`. I do not add a sync to disk: the class is documented as not synced, and a crash may cost the last few seconds.

The second weakness is in `run()`. It clears `m_dirty` before collecting, which is right for changes that arrive during the write, but afterwards it goes back to waiting for `m_stopping` or `m_dirty`. If the write failed, the mark is already gone. Suppose one burst of listings comes in while the part file cannot be opened, and the drive is then idle. The present code logs one warning and waits indefinitely, even if the cause disappears a second later. `FuseHost` calls `changed()` only when its listings or contents change, so nothing else wakes the thread for this.

The simplest remedy would be to set `m_dirty` again after a failure. I reject it because the loop would then go straight into another round, with only the usual pause between attempts. Each round collects the whole state, and the comment in `run()` says that a write copies every listing under the store's lock, which the program's calls wait for. On a disk that stays full, that would mean repeated copying and a warning every few seconds, with no end.

Instead, `run()` keeps a local `retry` duration. While it is zero, the thread waits without a limit, as it does today. After a failed write it waits at most `retry` for a change or a stop, and then takes the ordinary path to the next write. `std::clamp(retry * 2, retryFirst, retryLongest)` gives 2 seconds after the first failure, then 4, 8 and so on up to 256, and then stays at 300. A success sets it back to zero. With a delay of 2 seconds, the first new attempt after an isolated failure starts about 4 seconds later, because the usual pause still precedes it.

A change during the retry wait sets `m_dirty` and ends that wait at once, so new changes are written as promptly as they are now. Stopping satisfies the same predicate and wakes the thread in the same way, so `stop()` does not have to sit through a 300-second wait. Because `retry` lives in `run()`, a thread begun by a later `start()` begins without any leftover interval. Each attempt collects afresh instead of holding on to the bytes that failed: they could be stale by then, and keeping them would hold a second copy of the state in memory.

`run()` needs to know the outcome, but `write()` is declared as returning nothing and the header stays as it is. I therefore move the body into a helper, `putInPlace()`, in the unnamed namespace. It takes the path and the encoded bytes and returns whether the file is in place. `write()` becomes a thin wrapper around it, and `run()` calls the helper directly. The warning texts stay the same, although the log will now name the helper as the function they come from. The encoding now happens before the part file is opened, which makes no difference to the result.

The last write in `stop(true)` gains the stricter check but no further attempt. By then the thread has been joined, and waiting on the caller's thread would hold up the shutdown for a problem that may not go away. A failure there leaves the earlier file and a warning, and I note that beside the call. The summary at the top of the file also has to change, since it says that `run()` hands the state to `write()`.

A test can pin down the retry by giving `KeptState` a path in a folder that does not exist yet, calling `changed()` once, waiting until the collecting function has run, and then creating the folder. The state should appear without another `changed()`, so the test has to allow a little over 2 seconds plus its delay. Another should call `stop()` during the retry wait and check that it returns promptly. The flush failure needs a file system with no room left, such as a tiny mount, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves a snapshot of folder listings and cached-file records to one file, loads it again, and
  * runs the thread that decides when to save. changed() only sets marks; run() waits for them to
- * settle, calls the function given to start() and hands the state to write(), which encodes it and
- * puts the file in place. read() goes the other way through decode(), which gives a whole state or
+ * settle, calls the function given to start(), encodes the state and has putInPlace() replace the
+ * file; when that fails it tries again later, without waiting for a change. write() does the same
+ * once, for stop(). read() goes the other way through decode(), which gives a whole state or
  * nothing. m_mutex guards m_stopping and the waits, the marks are atomics, and m_collect is
  * changed only once stop() has joined the thread.
  */
@@ -99,6 +100,42 @@
     T read{};
     in >> read;
     *value = read;
+}
+
+// The wait before a failed write is tried again: the first, doubled at each further failure up to
+// the longest. Every try copies all listings and logs its failure, so a disk that stays full must
+// not be tried at every pause.
+constexpr std::chrono::milliseconds retryFirst{2000};
+constexpr std::chrono::milliseconds retryLongest{300000};
+
+/// Writes `bytes` to a part file and renames it to `path`. False when that fails: it is logged, and
+/// what `path` held before is still there.
+bool putInPlace(const QString& path, const QByteArray& bytes)
+{
+    // Beside the real file, so the rename below stays within one file system and swaps the whole
+    // file in at once.
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        BKH_LOG_WARNING(QStringLiteral("cannot keep what the drive listed: ") + file.errorString());
+        return false;
+    }
+    // The names of the user's files, as the cached contents beside it: the user's only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // write() may only fill QFile's buffer and count that as written; a full disk shows at the flush.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    // Some file systems report a failed write only here. A clean close() resets the error, also one
+    // that setPermissions() left.
+    file.close();
+    const bool whole = flushed && file.error() == QFileDevice::NoError;
+    // std::rename replaces an existing file, which QFile::rename refuses to do. On a short write
+    // or a failed rename the earlier state stays in place and only the part file goes.
+    if (!whole || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+        BKH_LOG_WARNING(QStringLiteral("cannot keep what the drive listed: ") + part);
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,25 +251,7 @@
 
 void KeptState::write(const State& state) const
 {
-    // Beside the real file, so the rename below stays within one file system and swaps the whole
-    // file in at once.
-    const QString part = m_path + QStringLiteral(".part");
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        BKH_LOG_WARNING(QStringLiteral("cannot keep what the drive listed: ") + file.errorString());
-        return;
-    }
-    // The names of the user's files, as the cached contents beside it: the user's only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = encode(state);
-    const bool whole = file.write(bytes) == bytes.size();
-    file.close();
-    // std::rename replaces an existing file, which QFile::rename refuses to do. On a short write
-    // or a failed rename the earlier state stays in place and only the part file goes.
-    if (!whole || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        BKH_LOG_WARNING(QStringLiteral("cannot keep what the drive listed: ") + part);
-        QFile::remove(part);
-    }
+    putInPlace(m_path, encode(state));
 }
 
 void KeptState::start(std::function<State()> collect)
@@ -267,8 +286,16 @@
 void KeptState::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto wanted = [this] { return m_stopping || m_dirty.load(); };
+    // How long to wait for a change before a failed write is tried again; 0 when none failed.
+    std::chrono::milliseconds retry{0};
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_dirty.load(); });
+        // After a failure the mark is already cleared and a quiet drive may not set it again, so
+        // the wait ends by itself. A change or a stop still ends it at once.
+        if (retry.count() == 0)
+            m_wake.wait(lock, wanted);
+        else
+            m_wake.wait_for(lock, retry, wanted);
         // Changes come in runs (a listing, a program's many calls): one write once they pause. A write
         // copies every listing under the store's lock, which the program's calls wait for.
         const auto latest = std::chrono::steady_clock::now() + m_longest;
@@ -289,8 +316,10 @@
         // Let go because changed() may be called under the very lock that m_collect needs; holding
         // m_mutex here could leave both threads waiting for each other.
         lock.unlock();
-        write(m_collect());
+        const bool kept = putInPlace(m_path, encode(m_collect()));
         lock.lock();
+        // Setting m_dirty again instead would try at every m_delay for as long as the disk is full.
+        retry = kept ? std::chrono::milliseconds{0} : std::clamp(retry * 2, retryFirst, retryLongest);
     }
 }
 
@@ -306,7 +335,8 @@
     if (m_thread.joinable())
         m_thread.join();
     // Runs on the caller's thread after the join, so two writes never share the part file.
-    // m_collect is empty before the first start() and after remove().
+    // m_collect is empty before the first start() and after remove(). A failure is only logged:
+    // the thread that would try again has ended, and the caller should not wait for a full disk.
     if (writeLast && m_collect)
         write(m_collect());
     m_dirty = false;
